Closed curves whose first point is not at angle zero give wrong answers for angles before that point. Four points of radius 10 at 45, 135, 225 and 315 degrees give a radius of 0 at angle 0, and the perimeter is then measured through the origin. Radii are also accurate only to about a thousandth of a radian, which is too coarse for the tangent angle derived from them. Radius, tangent and perimeter should be right whichever point comes first, and precise. A curve that does not cross the requested direction should still report radius 0.

The weak spot is RadiusAt. It picks a segment, guesses a parameter t and nudges t until the polar angle of the curve point matches the requested angle. Both the choice of segment and the nudging have faults, and the file comment says that the slope, curvature and perimeter methods sample this one function, so its faults spread to them.

The segment loop stops at the first segment whose end point does not have a smaller polar angle than the request. That works when the first point sits at angle zero. When it sits later, an angle before it also selects segment 0, although that stretch belongs to the segment that closes the curve. The guess for t then becomes negative, and the cubic of segment 0 is extrapolated backwards past its own start.

Take points of radius 10 at 45, 135, 225 and 315 degrees. The handle equations give a curve whose radius midway between two points is about 9.723. For 10 degrees the present code selects the segment from 45 to 135 degrees, starts at t of about -0.39 and settles on the extrapolated cubic with a radius of about 9.32. The closing segment really has a radius of about 9.75 there.

For angle 0 on the same curve the result is worse. The guess is t = -0.5, and the extrapolated point lies a little below the positive x axis, so PolarAngle returns about 6.18 instead of a small negative number. The error therefore looks like nearly a full turn, t moves further backwards, and the later errors stay positive. The rounds run out and the answer is 0. Perimeter starts with the sample at angle 0, so its first point, and with it the closing chord, lands on the origin.

Both effects have one cause: angles are compared as plain numbers in a range that starts at 0, while the curve is cyclic. I measure everything as a turn from the start of a segment instead. For each segment I take the turn to its end point and the turn to the requested angle, both wrapped into one full turn, and choose the first segment whose span contains the request. For angle 0 in the example, the segment from 315 to 45 degrees has a span of 90 degrees and the request lies 45 degrees into it. The guess is then t = 0.5, which is already the answer, and the radius is about 9.723.

Rotating the point list in SetFromPolar so that the smallest angle comes first would be a smaller change. It would not cure the problem, because angles before that smallest one would still select segment 0. It would also change the order in which the points are stored, which other code may rely on. The lookup is the right place, and the comment on SetFromPolar can then state that any point may come first.

Inside a segment, the curve may swing slightly behind its start or past its end. If its turn were simply wrapped to start at 0, a point just behind the start would appear almost a full turn ahead. I therefore take the remainder about the middle of the span, so that small overshoots at either end keep their natural sign. At t = 0 this gives a turn of 0, and at t = 1 it gives the span, so the interval from 0 to 1 brackets the requested turn from the outset.

The second fault is precision. The present loop accepts any error below 0.001 radians, while TangentAngleAt takes a difference over only 0.0001 radians. If the two neighbouring lookups stop after different numbers of rounds, the difference between their leftover errors can exceed the spacing, and the slope is then badly off. Lowering the tolerance alone would help, but the damped correction removes only about a fifth of the error per round, so it would cost many more rounds.

Newton's method suits this better, because the rate at which the polar angle changes follows directly from the point and its derivative: their cross product divided by the squared radius. Since Newton's method can leap away where the curve passes near the origin, I keep the bracket and fall back to halving it whenever a step would leave it. A zero or undefined rate fails the same comparison and also leads to halving. The normal target becomes 1e-12 radians.

That target cannot always be met. The file's value for a full turn is rounded to ten decimals, so PolarAngle has a tiny step of about 4e-10 at the negative x axis. A curve passing very close to the origin can also turn faster than t can resolve. When the bracket has shrunk below 1e-15, I therefore accept the point if it meets the old tolerance of 0.001. Correcting the constants would be another option, but it would shift the reduction of very large angles, so I leave them as they are.

A curve that never crosses the requested ray needs the opposite outcome. Its turn then jumps from one side to the other, the bracket closes on that jump, and the remaining error is large, so the lookup fails and RadiusAt returns 0 as before. The program's tests already expect 0 for such a lookup at angle 3.0. kMaxRounds remains the upper limit on the rounds. Angles that are not finite and incomplete curves also fail at once and still give 0.

With the derivative at hand, TangentAngleAt needs no difference quotient. The angle from the radius to the direction of travel is atan2 of their cross and dot products, which is the same quantity as atan of radius over slope. I keep the shift by pi for a negative result. When there is no crossing, the present code sees a zero slope and returns 1.5707963269, so I return the same value in that case.

Perimeter can use the point that the lookup found, rather than turning a radius back into coordinates. A failed sample has to remain at the origin, because RadiusAt returned 0 there. The lookup works through the curve's public accessors in file-local helpers, so the class declaration stays as it is. Flatten pairs the same handles with the same wrapped index, so it can share the helpers for that. Its guard and its points per segment do not change.

A test should use the points at 45, 135, 225 and 315 degrees and expect about 9.723 at angles 0 and 2 pi, and about 9.75 at 10 degrees. The same four points given in a different cyclic order should yield equal radii, and the perimeter should match that of the square starting at 0 degrees within the sampling error. The tangent angle can be compared with a central difference of radii over a moderate step, at an angle where the slope is not zero. The case without a crossing should keep its expectation of exactly 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a smooth closed curve of cubic Bezier segments through points given in polar form and reads
  * it back as a radius for each angle. Segment i goes from point i to point i + 1, using first
- * handle i and second handle i + 1, with indices wrapping round. The slope, curvature and
- * perimeter methods all sample RadiusAt, so they depend on the curve winding once about the
- * origin. Points and handles must be equal in number, and are set together from polar points or
+ * handle i and second handle i + 1, with indices wrapping round. Every query by angle first finds
+ * the place where the curve crosses that direction: the radius, tangent and perimeter are read
+ * there, and slope and curvature are differences of RadiusAt. They all depend on the curve winding
+ * once, anticlockwise, about the origin; the first point may lie at any angle.
+ * Points and handles must be equal in number, and are set together from polar points or
  * from a tagged list.
  */
 #include "main/geometry/ClosedBezierCurve.h"
@@ -18,11 +20,104 @@
 constexpr double kPi = 3.1415926538;
 constexpr double kTwoPi = 6.2831853076;
 
+// The angle error a lookup aims for, and the one it still accepts when t cannot be resolved any
+// finer, as on a curve that passes very close to the origin.
+constexpr double kAngleTolerance = 1e-12;
+constexpr double kRoughAngleTolerance = 0.001;
+
 // Moves atan2's result to a range starting at 0, so (0, -1) gives 3/2 pi instead of -pi/2.
 double PolarAngle(const GLPoint& p)
 {
     double a = std::atan2(p.y, p.x);
     return a < 0.0 ? a + kTwoPi : a;
+}
+
+// Brings an angle or a difference of angles into one turn starting at 0, in one step however large
+// it is.
+double WrapTurn(double a)
+{
+    a = std::fmod(a, kTwoPi);
+    return a < 0.0 ? a + kTwoPi : a;
+}
+
+double CrossXY(const GLPoint& a, const GLPoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+struct CurveSegment {
+    GLPoint p0, h1, h2, p3;
+};
+
+// 0 while there are fewer than three points or the handles do not match them.
+int SegmentCount(const CClosedBezierCurve& c)
+{
+    const int n = c.CurvePoints().GetSize();
+    if (n < 3 || c.FirstHandles().GetSize() != n || c.SecondHandles().GetSize() != n) return 0;
+    return n;
+}
+
+CurveSegment SegmentAt(const CClosedBezierCurve& c, int i)
+{
+    const int next = (i + 1) % c.CurvePoints().GetSize();
+    return {c.CurvePoints()[i], c.FirstHandles()[i], c.SecondHandles()[next],
+            c.CurvePoints()[next]};
+}
+
+// A point of the curve and the derivative by t there, which points along the curve.
+struct CurvePlace {
+    GLPoint point;
+    GLPoint tangent;
+};
+
+// Finds where the curve crosses the ray at this angle. False when it does not, or when the curve
+// is incomplete or the angle not finite; place is then meaningless.
+bool FindPlace(const CClosedBezierCurve& c, double angle, CurvePlace& place)
+{
+    const int n = SegmentCount(c);
+    if (n == 0 || !std::isfinite(angle)) return false;
+    angle = WrapTurn(angle);
+
+    // All angles are turns from the start of a segment, so the one that passes angle 0 needs no
+    // special care: from 315 to 45 degrees the span is 90, and 0 degrees lies 45 into it.
+    int seg = 0;
+    double start = 0.0, span = 0.0, want = 0.0;
+    for (; seg < n; ++seg) {
+        start = PolarAngle(c.CurvePoints()[seg]);
+        span = WrapTurn(PolarAngle(c.CurvePoints()[(seg + 1) % n]) - start);
+        want = WrapTurn(angle - start);
+        if (want <= span) break;
+    }
+    if (seg == n) return false;
+
+    const CurveSegment s = SegmentAt(c, seg);
+    // The turn is 0 at lo and span at hi, so the wanted one stays between them.
+    double lo = 0.0, hi = 1.0;
+    double t = span > 0.0 ? want / span : 0.0;
+    for (int round = 0; round < CClosedBezierCurve::kMaxRounds; ++round) {
+        const double u = 1.0 - t;
+        const GLPoint p = CubicBezierPoint(t, s.p0, s.h1, s.h2, s.p3);
+        place.point = p;
+        place.tangent = 3.0 * u * u * (s.h1 - s.p0) + 6.0 * u * t * (s.h2 - s.h1) +
+                        3.0 * t * t * (s.p3 - s.h2);
+        // Measured about the middle of the span: a point just behind the start gives a small
+        // negative turn, not nearly a full one.
+        const double half = span / 2.0;
+        const double error = half + std::remainder(PolarAngle(p) - start - half, kTwoPi) - want;
+        if (!std::isfinite(error)) return false;
+        if (std::fabs(error) < kAngleTolerance) return true;
+        if (error < 0.0)
+            lo = t;
+        else
+            hi = t;
+        // A curve that misses the ray closes in on a jump of the angle, where the error stays big.
+        if (hi - lo < 1e-15) return std::fabs(error) < kRoughAngleTolerance;
+        // Newton's step, or the middle when that leaves the bracket or the rate is unusable.
+        const double rate = CrossXY(p, place.tangent) / (p.x * p.x + p.y * p.y);
+        t -= error / rate;
+        if (!(t > lo && t < hi)) t = 0.5 * (lo + hi);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +134,8 @@
 }
 
 // Takes x as the angle in degrees and y as the radius. With two points or fewer the handles stay
-// empty, and RadiusAt then returns 0. The scale is left as it was.
+// empty, and RadiusAt then returns 0. The scale is left as it was. The points must go round by
+// increasing angle, but any of them may come first.
 void CClosedBezierCurve::SetFromPolar(const CArray<GLPoint>& polar)
 {
     m_CurvePoints.RemoveAll();
@@ -79,45 +175,11 @@
 
 double CClosedBezierCurve::RadiusAt(double angle, bool scaled) const
 {
-    int n = m_CurvePoints.GetSize();
-    if (m_FirstHandles.GetSize() < 3 || m_FirstHandles.GetSize() != n ||
-        m_SecondHandles.GetSize() != n)
-        return 0.0;
-    if (!std::isfinite(angle)) return 0.0;
-    // One step instead of repeated additions, which take forever for a huge angle.
-    angle = std::fmod(angle, kTwoPi);
-    if (angle < 0.0) angle += kTwoPi;
-
-    int seg = 0;
-    // Relies on the points going round by increasing polar angle; an angle beyond the last point
-    // falls to the segment that closes the curve.
-    for (; seg < n - 1; ++seg) {
-        if (!(PolarAngle(m_CurvePoints[(seg + 1) % n]) < angle)) break;
-    }
-    const GLPoint& p0 = m_CurvePoints[seg];
-    const GLPoint& p3 = m_CurvePoints[(seg + 1) % n];
-    const GLPoint& h1 = m_FirstHandles[seg];
-    const GLPoint& h2 = m_SecondHandles[(seg + 1) % n];
-    double startAngle = PolarAngle(p0);
-    // Only a first guess. On a closing segment from 270 to 0 degrees, 315 degrees gives 45 / 270,
-    // about 0.17, and the loop below corrects it.
-    double t = (angle - startAngle) / std::fabs(PolarAngle(p3) - startAngle);
-
-    // The refinement is capped: a curve that does not wind once about the origin
-    // never brings the error below the tolerance, and has no radius there (0).
-    for (int round = 0; round < kMaxRounds; ++round) {
-        GLPoint p = CubicBezierPoint(t, p0, h1, h2, p3);
-        double error = PolarAngle(p) - angle;
-        if (!std::isfinite(error)) break;
-        if (std::fabs(error) < 0.001) {
-            double r = p.Length();
-            return scaled ? r / m_Scale : r;
-        }
-        // Damped correction: on a quarter-turn segment the angle grows by about 1.57 per unit of
-        // t, so each round removes roughly a fifth of the error.
-        t -= 0.125 * error;
-    }
-    return 0.0;
+    CurvePlace place;
+    // A curve that does not cross this direction has no radius there.
+    if (!FindPlace(*this, angle, place)) return 0.0;
+    double r = place.point.Length();
+    return scaled ? r / m_Scale : r;
 }
 
 double CClosedBezierCurve::RadiusSlopeAt(double angle, double step) const
@@ -143,11 +205,14 @@
 
 double CClosedBezierCurve::TangentAngleAt(double angle) const
 {
-    double s = (RadiusAt(angle + 0.00005, false) - RadiusAt(angle - 0.00005, false)) / 0.0001;
-    // A zero slope means the tangent is square to the radius. Otherwise atan's negative half is
-    // shifted by pi: r = 1, s = -1 gives 3/4 pi.
-    if (s == 0.0) return 1.5707963269;
-    double a = std::atan(RadiusAt(angle, false) / s);
+    CurvePlace place;
+    // Where there is no radius, the answer is a tangent square to it.
+    if (!FindPlace(*this, angle, place)) return 1.5707963269;
+    const GLPoint& p = place.point;
+    const GLPoint& d = place.tangent;
+    // The angle from the radius to the direction of travel; a negative one is shifted by pi, since
+    // a tangent line has no sense of direction.
+    double a = std::atan2(CrossXY(p, d), p.x * d.x + p.y * d.y);
     return a < 0.0 ? a + kPi : a;
 }
 
@@ -156,8 +221,9 @@
     // A step that is not positive would never reach the full turn.
     if (!(step > 0.0)) return 0.0;
     auto at = [this](double a) {
-        double r = RadiusAt(a, false);
-        return GLPoint(r * std::cos(a), r * std::sin(a), 0.0, 0.0);
+        CurvePlace place;
+        // A direction the curve does not cross counts as radius 0, the origin.
+        return FindPlace(*this, a, place) ? place.point : GLPoint();
     };
     const GLPoint first = at(0.0);
     GLPoint last = first;
@@ -182,18 +248,15 @@
 void CClosedBezierCurve::Flatten(CArray<GLPoint>& out) const
 {
     out.RemoveAll();
-    int n = m_CurvePoints.GetSize();
-    if (n < 3 || m_FirstHandles.GetSize() != n || m_SecondHandles.GetSize() != n) return;
+    const int n = SegmentCount(*this);
     for (int i = 0; i < n; ++i) {
-        const GLPoint& p0 = m_CurvePoints[i];
-        const GLPoint& p3 = m_CurvePoints[(i + 1) % n];
+        const CurveSegment s = SegmentAt(*this, i);
         for (int k = 0; k < 100; ++k) {
-            out.Add(CubicBezierPoint(k * 0.01, p0, m_FirstHandles[i], m_SecondHandles[(i + 1) % n],
-                                     p3));
+            out.Add(CubicBezierPoint(k * 0.01, s.p0, s.h1, s.h2, s.p3));
         }
         // Gives 101 points per segment; the next segment starts on this same point, so joins
         // appear twice.
-        out.Add(p3);
+        out.Add(s.p3);
     }
 }
 
